A module cannot tell a drawing that was never saved from one that has a file, because DWGPREFIX gives the working folder for a new drawing and that looks like any other folder. Please support the read-only system variable DWGTITLED through acedGetVar: an RTSHORT that is 1 when the current drawing has a file and 0 when it does not. DWGPREFIX must keep its present values.

The DWGPREFIX case already works out whether the drawing has a file. It looks for the last `\` or `/` in the document's file name, and when there is none it treats the drawing as never saved and uses `WorkingFolder()`. The result of that test is then lost, because the caller only receives a folder ending in a backslash. A module that wants to ask for a save before it writes files beside the drawing has nothing to decide on, and asking for DWGTITLED ends in RTERROR.

Suppose the application works in `Z:\jobs`. With the file name `Drawing1.dxf`, DWGPREFIX is `Z:\jobs\`. With the file name `Z:\jobs\plan.dxf`, it is `Z:\jobs\` as well. The two drawings are indistinguishable through this variable today. With the new variable, the first gives 0 and the second gives 1, while DWGPREFIX is the same as before for both.

I want both variables to rest on one test, so I move the search for the separator into a helper, `DrawingFolder`, which returns false for a file name without a folder. DWGPREFIX falls back to `WorkingFolder()` on false, and DWGTITLED turns the same answer into 1 or 0. Writing the search a second time would be shorter, but the two variables could then drift apart. Comparing DWGPREFIX with the working folder would be wrong, since a saved drawing may well lie in that folder. A name such as `\plan.dxf` has its separator at position 0, so the helper returns true with an empty folder, and the existing check for an empty value still makes the prefix `\`.

DWGTITLED does not belong among the short variables that have a range and an initial value, because it follows from the document and nobody sets it. I therefore give it a small function of its own, `ReadOnlyShortValue`, which `acedGetVar` asks after the settable short variables and before the text ones. When there is no current document, the function returns false, the text lookup should not know the name either, and the caller gets RTERROR, which matches how DWGPREFIX behaves without a document. `acedSetVar` probably refuses the name already, as it refuses any name it does not know, but that has to be checked. The program's own helpers treat anything other than RTNORM from `acedGetVar` as a failure, so an ordinary RTSHORT result with RTNORM fits them.

A test should read DWGTITLED in a new document and expect RTSHORT with 0, then open a drawing file and expect 1. It should read DWGPREFIX at both points, to show that the working folder and the file's folder still come back with their closing backslash. It should also use a lower-case spelling of the name, and try to set the variable, expecting RTERROR and an unchanged value afterwards. The table of variables at the top needs a row for the new name, so that it keeps describing what modules can read.

@@ -10,6 +10,7 @@
 // | CMDECHO     | RTSHORT | 0-1        | 1       | document                                    |
 // | DWGNAME     | RTSTR   | read-only  |         | the document's title                        |
 // | DWGPREFIX   | RTSTR   | read-only  |         | the drawing's folder, ending in "\"         |
+// | DWGTITLED   | RTSHORT | read-only  |         | whether the drawing has a file: 1, else 0   |
 // | EXPERT      | RTSHORT | 0-5        | 0       | document                                    |
 // | FILEDIA     | RTSHORT | 0-1        | 1       | document                                    |
 // | OSMODE      | RTSHORT | 0-32767    | 4133    | document                                    |
@@ -137,6 +138,26 @@
   return arxi::FromAnsi(win32p::ToWindowsPath(cwd));
 }
 
+// The folder of the document's drawing file, without the separator that ends it; false for a
+// drawing that was never saved, whose name has no folder.
+bool DrawingFolder(AcApDocument* doc, std::u16string& folder) {
+  const std::u16string file = arxi::Wide(doc->fileName());
+  const size_t slash = file.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return false;
+  folder = file.substr(0, slash);
+  return true;
+}
+
+// The RTSHORT variable that follows from the document and cannot be set; false for any other
+// name, or without a document.
+bool ReadOnlyShortValue(const std::u16string& upper, short& value) {
+  AcApDocument* doc = curDoc();
+  if (upper != u"DWGTITLED" || !doc) return false;
+  std::u16string folder;
+  value = DrawingFolder(doc, folder) ? 1 : 0;
+  return true;
+}
+
 bool TextValue(TextVariable which, std::u16string& value) {
   AcApDocument* doc = curDoc();
   AcDbDatabase* db = doc ? doc->database() : nullptr;
@@ -151,15 +172,12 @@
       if (!doc) return false;
       value = arxi::Wide(doc->docTitle());
       return true;
-    case TextVariable::kDwgPrefix: {
+    case TextVariable::kDwgPrefix:
       if (!doc) return false;
-      std::u16string file = arxi::Wide(doc->fileName());
-      size_t slash = file.find_last_of(u"\\/");
       // A drawing that was never saved belongs to the folder the application works in.
-      value = slash == std::u16string::npos ? WorkingFolder() : file.substr(0, slash);
+      if (!DrawingFolder(doc, value)) value = WorkingFolder();
       if (value.empty() || value.back() != u'\\') value += u'\\';
       return true;
-    }
     case TextVariable::kProjectName: {
       ACHAR* name = NULL;
       if (!db || db->getProjectName(name) != Acad::eOk) return false;
@@ -197,6 +215,12 @@
     result->resval.rint = ShortValue(*v);
     return RTNORM;
   }
+  short computed = 0;
+  if (ReadOnlyShortValue(name, computed)) {
+    result->restype = RTSHORT;
+    result->resval.rint = computed;
+    return RTNORM;
+  }
   const TextEntry* t = FindText(name);
   std::u16string value;
   if (!t || !TextValue(t->which, value)) return RTERROR;
